The tests of the justification form mostly work with one record at a time, so a form that lost or mixed up neighbouring records could still pass. We want coverage of:
- saving a record, page link included, under each of the four kinds of sending;
- altering or deleting one of two records;
- an alteration that is refused or cancelled;
- a deletion answered with no;
- opening a second form on the same folder;
- including a record after a damaged file was set aside.

A cancelled inclusion should also be confirmed on disk. These files are what the user hands on, so silent loss matters.

The form writes one XML file per kind of sending, and its header says that every accepted change goes to disk at once. The tests therefore need to show two things: an accepted change reaches the file whole, and anything not accepted leaves the file alone. The present checks cover the first point for a single record and the second only in part.

The alteration check is the clearest example. It reads the file back, expects `quantidade()` to be 1 and expects `JNEDOC_DescJustificativa` to be "Outra". With one record in the file, a form that wrote only the row being edited would satisfy both checks. So would a form that put the new description into every row. The weakness lies in the data set, not in the comparison.

The cancel step has a different gap. Its comment says that cancelling leaves the browse state with nothing written, but the statements after `BtnFecharClick` look only at `emEdicao` and at the caption "Fecha&r". Nothing reads the file after that click. One comparison against an empty list, made after the cancel, gives the second half of that comment a check of its own.

The deletion test queues `Botao::Sim` and expects the success text. Those lines never give the opposite answer, so a form that asked the question and then ignored the reply would pass them. Answering `Botao::Nao` first, with the same single record, closes this gap cheaply. The queue of answers should also be empty afterwards, because an untouched queue would mean that the question was never put to the user.

Comparing whole records field by field would take five checks per row and would hide the intent. I prefer to turn a record into one text with its PDF name, code, description, CPF and page, joined by a bar. A table then becomes a list of such texts. One `QCOMPARE` on the list covers the number of rows and all five fields, and a failure prints a readable row.

I sort that list. Nothing I rely on promises a row order in the file, and the tests should not invent such a promise. The records in the two-row tests are named A.PDF and B.PDF, so the sorted order is obvious to a reader: the A row always comes first, because the name is the first field of the text.

For two records, the awkward question is which row the form treats as current after the second inclusion. I could guess that it is the newest one, but that would pin a detail that neither the header nor the existing checks state. When an alteration begins, the form loads the chosen record into its fields, so the test can read `EdtNomeArqPDF` and learn which row is being changed. The expectation then follows from that name.

Here is that case with values. The rows are "A.PDF|1|Grande|1|" and "B.PDF|2|Extraviado|2|PUBLICACOES/B". If the form takes the second one and the description becomes "Outra", the file must hold the first text unchanged and "B.PDF|2|Outra|2|PUBLICACOES/B". A form that wrote only the edited row would give a list of one text and fail, whereas the present single-record check accepts it.

Deleting one of two has the same uncertainty, and here I do not need to resolve it. It is enough that exactly one row remains, that it is one of the two originals with its fields intact, and that the rows held by `dados()` equal the rows on disk. The last comparison matters most, because a screen and a file that disagree would mislead the user without any message.

An alteration that is not accepted can end in two ways, and one test can go through both. First the description becomes two spaces and the confirmation must give the required-field message, keep the form in edition and leave the file as it was. Then the description becomes "Outra" and `BtnFecharClick` drops it. In both states the file must still hold "A.PDF|1|Grande|1|". The refusal part assumes that confirming an alteration applies the same required-field check as confirming an inclusion, which is probably so since both go through `BtnConfirmarClick`.

The opening test already supplies the four kinds with their folder names, so a test that saves a record under each kind can reuse those data rows instead of repeating them. After the inclusion it goes through all four kinds: the starting one must show 1 row and the other three 0. It then reads the starting file again, because switching kinds must not disturb it. The record carries a page text, so that column is checked with a value as well.

Reloading also deserves a second form. A form that has been open all along may still hold rows in memory, while a new `TFrmJustificaDoc` pointed at the same `PathXML` can take them only from the file. After the alteration, it must show "DOC_2017_01.PDF|2|Outra|123|". This also shows that opening does not replace an existing readable file with an empty one.

The damaged-file test currently stops once the replacement file reads as 0 rows. The user's next step is to type the justifications again, so the test should include one record and find it on disk. The .bak must still hold the damaged bytes after that write. I close the handle before the inclusion and open it again afterwards, because a handle kept open could go on showing the old content even if the file at that path had been replaced.

I leave `BtnLimparClick` out: its exact effect is not stated in the header beyond its name, and a test would have to guess. The existing checks all stay as they are, and the new ones use only the form's public members, the packet reader, the recording notifier and, for the .bak, a `QFile`. No new include is needed, since `TabelaMemoria` already comes with the headers of the form and of the packet reader.

@@ -49,6 +49,30 @@
             // run by the time this returns.
             form.ComboEnvio->setCurrentText(tipo);
             form.ComboEnvioChange();
+        }
+        // A record as one text, its fields in the order of incluir's parameters.
+        static QString linha(const QString &pdf, int tipo, const QString &desc, const QString &cpf,
+                             const QString &pagina = QString())
+        {
+            return QStringList{pdf, QString::number(tipo), desc, cpf, pagina}.join(QLatin1Char('|'));
+        }
+        // Every row of a table in that form. Sorted, so that no test depends on the row order.
+        static QStringList linhas(const TabelaMemoria &tabela)
+        {
+            QStringList textos;
+            for (int i = 0; i < tabela.quantidade(); ++i)
+                textos << linha(tabela.texto(i, QStringLiteral("JNEDOC_NomeArqPDF")),
+                                tabela.texto(i, QStringLiteral("JNEDOC_CodigoJustificativa")).toInt(),
+                                tabela.texto(i, QStringLiteral("JNEDOC_DescJustificativa")),
+                                tabela.texto(i, QStringLiteral("CG_Identificacao")),
+                                tabela.texto(i, QStringLiteral("JNEDOC_PaginaInternet")));
+            textos.sort();
+            return textos;
+        }
+        // The rows on disk; the default folder is the one of the default kind.
+        QStringList gravadas(const QString &sub = QStringLiteral("CARGA_INICIAL")) const
+        {
+            return linhas(lerPacote(arquivo(sub)));
         }
         // Goes through include, fill and confirm without checking the result, so that callers can
         // use it for refused records too.
@@ -96,6 +120,33 @@
                  QStringLiteral("  Caminho do XML: ") + t.form.PathXML + sub + "\\");
     }
 
+    void incluirEmCadaTipo_data()
+    {
+        // The same kinds and folders as the opening test.
+        abrirCriaPastaEArquivoVazio_data();
+    }
+    void incluirEmCadaTipo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, sub);
+        Tela t(tipo);
+        t.form.FormShow();
+        t.incluir(QStringLiteral("A.PDF"), 1, QStringLiteral("Grande"), QStringLiteral("1"),
+                  QStringLiteral("PUBLICACOES/A"));
+        const QStringList esperada{Tela::linha(QStringLiteral("A.PDF"), 1, QStringLiteral("Grande"),
+                                               QStringLiteral("1"), QStringLiteral("PUBLICACOES/A"))};
+        QCOMPARE(t.gravadas(sub), esperada);
+
+        // The record belongs to its own kind alone, and looking at the others does not disturb it.
+        const QStringList tipos{QStringLiteral("Carga Inicial"), QStringLiteral("Orçamento"),
+                                QStringLiteral("Mensal"), QStringLiteral("Tempestivos")};
+        for (const QString &outro : tipos) {
+            t.escolher(outro);
+            QCOMPARE(t.form.dados().quantidade(), outro == tipo ? 1 : 0);
+        }
+        QCOMPARE(t.gravadas(sub), esperada);
+    }
+
     void incluirGravaERecarrega()
     {
         Tela t;
@@ -128,6 +179,15 @@
         const TabelaMemoria alterada = lerPacote(t.arquivo(QStringLiteral("CARGA_INICIAL")));
         QCOMPARE(alterada.quantidade(), 1);
         QCOMPARE(alterada.texto(0, QStringLiteral("JNEDOC_DescJustificativa")), QStringLiteral("Outra"));
+
+        // A second form on the same folder can only take the row from the file.
+        TFrmJustificaDoc outra;
+        outra.PathXML = t.form.PathXML;
+        outra.Tipo = QStringLiteral("Carga Inicial");
+        outra.FormShow();
+        QCOMPARE(Tela::linhas(outra.dados()),
+                 QStringList{Tela::linha(QStringLiteral("DOC_2017_01.PDF"), 2, QStringLiteral("Outra"),
+                                         QStringLiteral("123"))});
     }
 
     void camposObrigatorios_data()
@@ -174,6 +234,54 @@
         t.form.BtnFecharClick();
         QVERIFY(!t.form.emEdicao());
         QCOMPARE(t.form.BtnFechar->text(), QStringLiteral("Fecha&r"));
+        QCOMPARE(t.gravadas(), QStringList());
+    }
+
+    void alterarUmaDeDuas()
+    {
+        Tela t;
+        t.form.FormShow();
+        const QString pagina = QStringLiteral("PUBLICACOES/B");
+        t.incluir(QStringLiteral("A.PDF"), 1, QStringLiteral("Grande"), QStringLiteral("1"));
+        t.incluir(QStringLiteral("B.PDF"), 2, QStringLiteral("Extraviado"), QStringLiteral("2"), pagina);
+        QString a = Tela::linha(QStringLiteral("A.PDF"), 1, QStringLiteral("Grande"), QStringLiteral("1"));
+        QString b = Tela::linha(QStringLiteral("B.PDF"), 2, QStringLiteral("Extraviado"),
+                                QStringLiteral("2"), pagina);
+        QCOMPARE(t.gravadas(), (QStringList{a, b}));
+
+        t.form.BtnAlterarClick();
+        // The loaded name tells which row is being altered, so the test does not presume which of
+        // the two is the current one.
+        const QString outra = QStringLiteral("Outra");
+        if (t.form.EdtNomeArqPDF->text() == QStringLiteral("A.PDF"))
+            a = Tela::linha(QStringLiteral("A.PDF"), 1, outra, QStringLiteral("1"));
+        else
+            b = Tela::linha(QStringLiteral("B.PDF"), 2, outra, QStringLiteral("2"), pagina);
+        t.form.EdtDescJustificativa->setText(outra);
+        t.form.BtnConfirmarClick();
+        QCOMPARE(t.gravadas(), (QStringList{a, b}));
+    }
+
+    void alteracaoNaoAceitaNaoGrava()
+    {
+        Tela t;
+        t.form.FormShow();
+        t.incluir(QStringLiteral("A.PDF"), 1, QStringLiteral("Grande"), QStringLiteral("1"));
+        const QStringList antes{
+            Tela::linha(QStringLiteral("A.PDF"), 1, QStringLiteral("Grande"), QStringLiteral("1"))};
+        // Refused: the form stays in edition and the file keeps the old description.
+        t.form.BtnAlterarClick();
+        t.form.EdtDescJustificativa->setText(QStringLiteral("  "));
+        t.form.BtnConfirmarClick();
+        QCOMPARE(t.notificador.textos().last(),
+                 QStringLiteral("Campo \"Descrição da Justificativa\" Obrigatório!!!"));
+        QVERIFY(t.form.emEdicao());
+        QCOMPARE(t.gravadas(), antes);
+        // Cancelled: a valid description that was never confirmed is dropped.
+        t.form.EdtDescJustificativa->setText(QStringLiteral("Outra"));
+        t.form.BtnFecharClick();
+        QVERIFY(!t.form.emEdicao());
+        QCOMPARE(t.gravadas(), antes);
     }
 
     void excluirUltimaDeixaArquivoVazio()
@@ -182,7 +290,11 @@
         t.form.FormShow();
         t.incluir(QStringLiteral("A.PDF"), 1, QStringLiteral("Grande"), QStringLiteral("1"));
         // The answer must be in place before the click, because the handler runs to its end inside
-        // the call.
+        // the call. Answered with no, the row stays; the emptied queue shows that it was asked.
+        t.notificador.respostas = {Botao::Nao};
+        t.form.BtnExcluirClick();
+        QVERIFY(t.notificador.respostas.isEmpty());
+        QCOMPARE(lerPacote(t.arquivo(QStringLiteral("CARGA_INICIAL"))).quantidade(), 1);
         t.notificador.respostas = {Botao::Sim};
         t.form.BtnExcluirClick();
         QCOMPARE(t.notificador.textos().last(), QStringLiteral("Registro Excluído com Sucesso!!!"));
@@ -194,6 +306,23 @@
         t.form.BtnExcluirClick();
         QCOMPARE(t.notificador.textos(),
                  QStringList{QStringLiteral("Não existem registros para excluir!!!")});
+    }
+
+    void excluirUmaDeDuas()
+    {
+        Tela t;
+        t.form.FormShow();
+        t.incluir(QStringLiteral("A.PDF"), 1, QStringLiteral("Grande"), QStringLiteral("1"));
+        t.incluir(QStringLiteral("B.PDF"), 2, QStringLiteral("Extraviado"), QStringLiteral("2"));
+        const QStringList antes = t.gravadas();
+        QCOMPARE(antes.size(), 2);
+        t.notificador.respostas = {Botao::Sim};
+        t.form.BtnExcluirClick();
+        // One of the two is left, whole, and the screen holds the same row as the file.
+        const QStringList restante = t.gravadas();
+        QCOMPARE(restante.size(), 1);
+        QVERIFY(antes.contains(restante.first()));
+        QCOMPARE(Tela::linhas(t.form.dados()), restante);
     }
 
     void arquivoIlegivelVaiParaBak()
@@ -224,6 +353,13 @@
         QVERIFY(t.notificador.registros.first().texto.contains(arquivo + QStringLiteral(".bak")));
         // A readable file without rows has taken the place of the damaged one.
         QCOMPARE(lerPacote(arquivo).quantidade(), 0);
+        // It takes records as usual, and the .bak, opened afresh, still has the damaged content.
+        bak.close();
+        t.incluir(QStringLiteral("A.PDF"), 1, QStringLiteral("Grande"), QStringLiteral("1"));
+        QCOMPARE(t.gravadas(), QStringList{Tela::linha(QStringLiteral("A.PDF"), 1,
+                                                       QStringLiteral("Grande"), QStringLiteral("1"))});
+        QVERIFY(bak.open(QIODevice::ReadOnly));
+        QCOMPARE(bak.readAll(), lixo);
     }
 };
 
